Switches can be given only on the command line, so a user who always wants the same ones must repeat them at each start. Let the environment variable ZEB_OPTIONS hold blank-separated switches that apply at start-up, before those of the command line.

FormCreate calls SetInitialState, makes an empty TStartOptions and then parses switches from Params alone. Nothing in that sequence reads a stored preference. Someone who always wants an 800-pixel box and a slide show has to put -w800 and -s into each shortcut or file association. The parts needed for a second source are already there: ParseSwitch turns one argument into a TSwitch, and ApplySwitch changes the state and the options.

I read ZEB_OPTIONS in a small file-local function that returns its words, and I run those words through the same two calls just before the loop over Params. I prefer this to putting the words at the front of Params, because Params is a public member documented as the command line, and the index first also refers to positions in it. A settings file would need a location and a format, which is too much for this need. The position matters too: SetInitialState has already run, so it cannot undo the standing switches, and a command-line switch with a value is applied after them.

Take Params holding only a.jpg and ZEB_OPTIONS set to "-w800 -s". Today the variable has no effect. Afterwards ParseSwitch receives "-w800", whose Value is "800", and then "-s", and both go to ApplySwitch with the same options object that the command line uses. If Params starts with -w1024, that switch is applied after -w800, so the box width probably ends at 1024. With "-s photo.jpg -l", reading stops at photo.jpg and -l is not applied, because the variable is meant for switches and not for pictures.

An unset or blank variable gives no words, so start-up stays as it is. A bad number shows ApplySwitch's message at each start until the variable is corrected. The switches have no opposite forms, so the command line cannot turn off a standing -s. Since a value begins at the third character of its word, splitting at blanks suits values without blanks. A test should set the variable around the construction of TForm1, and pin down the plain case, the command line's precedence for -w, the stop at a file name and the unset case.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "app/blank_picture.h"
 #include "app/dialogs/list_window.h"
@@ -14,6 +15,20 @@
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The user's standing switches: the blank-separated words of the environment variable ZEB_OPTIONS
+// (none when it is not set).
+std::vector<std::string> StandingSwitches() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("ZEB_OPTIONS");
+  std::istringstream text(value ? value : "");
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 TForm1::TForm1(std::vector<std::string> params)
     : TForm(ui::TBorderStyle::bsSingle, "ImageView", 200, 200),
@@ -89,6 +104,13 @@
   SetInitialState();
 
   TStartOptions options;
+  // The standing switches come first, so that those of the command line are applied over them. They
+  // end at the first word that is no switch: files are named on the command line only.
+  for (const std::string& word : StandingSwitches()) {
+    TSwitch sw = ParseSwitch(word);
+    if (sw.Kind == TSwitchKind::NotASwitch || sw.Kind == TSwitchKind::EndOfSwitches) break;
+    ApplySwitch(sw, options);
+  }
   size_t first = 0;
   for (; first < Params.size(); ++first) {
     TSwitch sw = ParseSwitch(Params[first]);
